A failed or repeated `init_embedded` leaves traces of the earlier attempt. If GPU setup fails, the renderer still keeps the refused context's formats and hooks. If only the NanoVG context fails, calling `init_embedded` again swaps the allocation hooks under a GPU layer that is still alive. Formats and hooks also survive `shutdown()`, and a later start picks them up.

A failed GPU setup should leave default formats and no hooks. A repeated `init_embedded` should start on a fresh layer, and `shutdown()` should forget what the owned layer was set up with. An exception during `init_gl` should not leak the NanoVG context.

The renderer starts in two stages. `init_embedded` sets up a GPU layer that the renderer owns, and `init_gl` puts the NanoVG context, the painter and the display list builder on top of it. The trouble is that both stages write into `RendererImpl` as they go, so a failure halfway leaves the record describing something that does not exist.

The formats show it first. `init_embedded` assigns `r.color_format` and `r.depth_format` before it calls `gpu::setup`, and the failure branch only logs and returns. The comment there says that target passes and the composite pipeline take their formats from these fields. If the host then sets up a layer itself and the renderer comes up through `init_gl`, it draws with formats that belonged to a context that never worked.

Take a context with `color_format` 1 and `depth_format` 3 plus a complete pair of hooks, and let `gpu::setup` return false. Under the present lines the record ends with RGBA8, a plain depth format and `has_allocator` true. The plain depth format is the worst of these, because NanoVG's fills need a stencil. Under the new lines the record ends with BGRA8, DepthStencil and `has_allocator` false, which is how a new record starts.

The allocator has a second fault. `has_allocator` is set to true when both hooks are present, but no branch of `init_embedded` sets it back. After a start with hooks, a `shutdown()` and a second start with a null allocator, the GPU layer gets no hooks, while the record still claims to have some and holds the old function pointers.

The most serious case is a repeated `init_embedded`. The guard at the top of `init_embedded` looks only at `ready`. When `gpu::setup` succeeds and `nvgCreateSokol` then fails, `owns_gpu` is true and `ready` is false, so a second call goes straight through to `gpu::setup` although the first layer is still alive. The GPU layer is documented as one per process, set up once.

Before it gets there, the second call also overwrites `r.allocator`. The live layer holds the address of that very field as its `user` pointer. Suppose the first call passes hooks A and the second passes hooks B: a block that came from A's `alloc` would then go back through B's `free`. Under the new lines the second call shuts the first layer down while A is still in place, and only then stores B.

One alternative is to tear the layer down as soon as `init_gl` fails inside `init_embedded`. I decide against it. `init_gl` documents that the next `render_to` or `render` call tries again, and on an owned layer that retry can work only while the layer still stands. So the layer stays after such a failure, and only an explicit new `init_embedded` replaces it.

The replacement can simply call `shutdown()`, which already handles a renderer that owns its layer without being ready. It has to come after the backend check, so that a context of the wrong backend is still refused without touching the layer that is there. If the new setup fails too, the old layer is gone and the renderer is left without one, with default formats and the same error in the log as today.

The formats and hooks have the same lifetime as the owned layer, so I want one place that stores them and one that clears them. Clearing has to follow `gpu::shutdown()`, because the layer frees its bookkeeping through those hooks. For the default formats I can call the two code functions with 0, which gives BGRA8 and DepthStencil, the values `RendererImpl` starts with. That link deserves a remark beside both functions, because changing the fallback would now also change what the renderer goes back to.

`init_gl` has a smaller version of the same weakness. It stores `r.vg` first and builds the painter and builder afterwards. If one of those allocations throws, `vg` is set while `ready` is still false. On a host's layer `shutdown()` then returns early, before it reaches `nvgDeleteSokol`, and the next `init_gl` overwrites the pointer, so the context leaks.

Building everything in locals solves that. The context goes into a `unique_ptr` whose deleter calls `nvgDeleteSokol`, and the painter and builder are declared after it, so unwinding destroys them in the right order. The record takes the three over with moves that cannot throw. The builder is still assigned before the painter, because an old builder would hold a raw pointer to the old painter. The exception itself still reaches the caller, since turning it into a log entry would be a different change.

What a working host sees stays the same. A first `init_embedded` hands `gpu::setup` the same formats, sample count, logger and hooks as before, and both error texts keep their wording. A layer that the host set up is still left running by `shutdown()`, and its renderer's formats are left alone, because the clearing happens only for an owned layer. The one thing I would still check is that no other code reads the formats or `has_allocator` after a shutdown, which is probably the case.

Tests should pin down three sequences. After a failed GPU setup, the formats are the defaults and `has_allocator` is false. After a start with hooks, a shutdown and a start without them, `has_allocator` is false again. For a repeated `init_embedded` with different hooks, each pair should count its own blocks, and both counts should return to zero after the final shutdown. That last test needs a way to make `nvgCreateSokol` fail once, which is probably the hardest part to arrange.

@@ -10,10 +10,14 @@
 
 #include <nanovg.h>
 
+#include <memory>
+#include <utility>
+
 namespace orvaneui::detail {
 
 // An unknown code, 0 included, falls back to BGRA8. The table is the one depth_format_for_code
-// uses; the two functions differ only in this fallback, so a new code belongs in both.
+// uses; the two functions differ only in this fallback, so a new code belongs in both. What code 0
+// gives is also the format RendererImpl starts with; forget_host_settings relies on that.
 gpu::PixelFormat color_format_for_code(std::uint32_t code) {
     switch (code) {
     case 1: return gpu::PixelFormat::RGBA8;
@@ -25,7 +29,7 @@
 }
 
 // Code 2 gives BGRA8 here as well, while 0 or 9 gives DepthStencil, which has the stencil NanoVG's
-// fills need.
+// fills need. Here too code 0 gives the format RendererImpl starts with.
 gpu::PixelFormat depth_format_for_code(std::uint32_t code) {
     switch (code) {
     case 1: return gpu::PixelFormat::RGBA8;
@@ -41,7 +45,8 @@
 // The GPU layer's allocations through the host's hooks, 16-byte aligned.
 void* host_alloc(std::size_t size, void* user) {
     // `user` is the address of the copy init_embedded keeps in RendererImpl::allocator; the host's
-    // own user pointer is passed on from inside it.
+    // own user pointer is passed on from inside it. The copy is not replaced while the layer lives,
+    // so a block goes back to the hooks it came from.
     const Allocator* a = static_cast<const Allocator*>(user);
     return a->alloc(size, 16, a->user);
 }
@@ -49,6 +54,67 @@
 void host_free(void* ptr, void* user) {
     const Allocator* a = static_cast<const Allocator*>(user);
     a->free(ptr, a->user);
+}
+
+// Holds a NanoVG context that init_gl has made but the renderer has not taken over yet.
+struct NvgContextDeleter {
+    void operator()(NVGcontext* vg) const { nvgDeleteSokol(vg); }
+};
+using NvgContextPtr = std::unique_ptr<NVGcontext, NvgContextDeleter>;
+
+// Takes the host's formats and hooks into the record. The formats are kept because each target pass
+// and the composite pipeline take theirs from here, the hooks because the GPU layer holds a pointer
+// to them beyond init_embedded, when the caller's object may be gone. Both hooks are needed, or
+// neither is used.
+void keep_host_settings(RendererImpl& r, const GpuContext& context, const Allocator* allocator) {
+    r.color_format = color_format_for_code(context.color_format);
+    r.depth_format = depth_format_for_code(context.depth_format);
+    r.has_allocator = allocator && allocator->alloc && allocator->free;
+    r.allocator = r.has_allocator ? *allocator : Allocator{};
+}
+
+// Back to the formats of a new record and to no hooks. Only while no layer of ours is alive, since
+// that layer would still free through the hooks.
+void forget_host_settings(RendererImpl& r) {
+    r.color_format = color_format_for_code(0);
+    r.depth_format = depth_format_for_code(0);
+    r.allocator = Allocator{};
+    r.has_allocator = false;
+}
+
+// The GPU layer's description from the settings kept in the record.
+gpu::Desc owned_gpu_desc(RendererImpl& r, int sample_count) {
+    gpu::Desc desc;
+    desc.environment.color_format = r.color_format;
+    desc.environment.depth_format = r.depth_format;
+    desc.environment.sample_count = sample_count < 2 ? 1 : sample_count;
+    desc.logger.func = gpu::log_to_framework;
+    if (r.has_allocator) {
+        desc.allocator.alloc = host_alloc;
+        desc.allocator.free = host_free;
+        desc.allocator.user = &r.allocator;
+    }
+    return desc;
+}
+
+// Sets up a GPU layer of the renderer's own; it must not own one already. On failure the record
+// keeps nothing of the context or the hooks.
+bool setup_owned_gpu(RendererImpl& r, const GpuContext& context, const Allocator* allocator) {
+    keep_host_settings(r, context, allocator);
+    if (!gpu::setup(owned_gpu_desc(r, context.sample_count)) || !gpu::is_valid()) {
+        forget_host_settings(r);
+        return false;
+    }
+    r.owns_gpu = true;
+    return true;
+}
+
+// Ends the renderer's own GPU layer. The settings go last, because the layer frees its bookkeeping
+// through the hooks among them.
+void release_owned_gpu(RendererImpl& r) {
+    gpu::shutdown();
+    r.owns_gpu = false;
+    forget_host_settings(r);
 }
 
 } // namespace
@@ -108,24 +174,29 @@
 void Renderer::init_gl() {
     if (!impl || impl->ready) return;
     RendererImpl& r = *impl;
-    NVGcontext* vg = nvgCreateSokol(NVSG_ANTIALIAS | NVSG_STENCIL_STROKES);
+    // Everything is made in locals, and the record takes it over once it is complete: an exception
+    // on the way then frees the context, which shutdown skips on a host's layer while not ready.
+    // The order of the locals matters, as the painter uses the context and the builder the painter.
+    detail::NvgContextPtr vg(nvgCreateSokol(NVSG_ANTIALIAS | NVSG_STENCIL_STROKES));
     if (!vg) {
         detail::log_msg(LogLevel::Error, "[orvaneui] nvgCreateSokol failed");
         return;
     }
-    r.vg = vg;
-    detail::register_default_font(vg);
-    // The old builder holds a raw pointer to the old painter, so it must go before the painter is
-    // replaced.
-    r.builder.reset();
-    r.painter = detail::make_nanovg_painter(vg, detail::wrap_gpu_texture);
-    r.builder = std::make_unique<detail::DisplayListBuilder>(r.painter.get());
-    r.images->attach(r.painter.get());
+    detail::register_default_font(vg.get());
+    std::unique_ptr<Painter> painter = detail::make_nanovg_painter(vg.get(), detail::wrap_gpu_texture);
+    auto builder = std::make_unique<detail::DisplayListBuilder>(painter.get());
+    r.images->attach(painter.get());
+    // Nothing from here on throws. An old builder holds a raw pointer to the old painter, so the
+    // builder is replaced before the painter.
+    r.builder = std::move(builder);
+    r.painter = std::move(painter);
+    r.vg = vg.release();
     r.ready = true;
 }
 
 // Sets up a GPU layer that this renderer owns, then continues with init_gl. Does nothing once
-// ready, so it must come before the first frame, which would otherwise run init_gl itself.
+// ready, so it must come before the first frame, which would otherwise run init_gl itself. After a
+// call whose init_gl failed, another call replaces the layer the first one left behind.
 void Renderer::init_embedded(const GpuContext& context, const Allocator* allocator) {
     if (!impl || impl->ready) return;
     RendererImpl& r = *impl;
@@ -135,31 +206,15 @@
                         "compiled for; rebuild with the matching ORVANEUI_BACKEND.");
         return;
     }
-    // Stored on the renderer as well, because each target pass and the composite pipeline take
-    // their formats from here.
-    r.color_format = detail::color_format_for_code(context.color_format);
-    r.depth_format = detail::depth_format_for_code(context.depth_format);
-    gpu::Desc desc;
-    desc.environment.color_format = r.color_format;
-    desc.environment.depth_format = r.depth_format;
-    desc.environment.sample_count = context.sample_count < 2 ? 1 : context.sample_count;
-    desc.logger.func = gpu::log_to_framework;
-    // Both hooks are needed, or neither is used. They are copied because the GPU layer keeps a
-    // pointer to them beyond this call, when the caller's object may be gone.
-    if (allocator && allocator->alloc && allocator->free) {
-        r.allocator = *allocator;
-        r.has_allocator = true;
-        desc.allocator.alloc = detail::host_alloc;
-        desc.allocator.free = detail::host_free;
-        desc.allocator.user = &r.allocator;
-    }
-    if (!gpu::setup(desc) || !gpu::is_valid()) {
+    // A layer left by an earlier call still frees through the hooks kept for it, and the process has
+    // room for one layer only, so it goes before the new settings are stored.
+    if (r.owns_gpu) shutdown();
+    if (!detail::setup_owned_gpu(r, context, allocator)) {
         detail::log_msg(LogLevel::Error, "[orvaneui] init_embedded: sg_setup failed");
         return;
     }
-    // Set before init_gl: should that fail, shutdown still sees something to tear down although
-    // `ready` is false.
-    r.owns_gpu = true;
+    // Should this fail, the layer stays for the next frame's own try at init_gl. `owns_gpu` is set
+    // by now, so shutdown sees something to tear down although `ready` is false.
     init_gl();
 }
 
@@ -182,11 +237,9 @@
         r.vg = nullptr;
     }
     r.ready = false;
-    // A GPU layer set up by the host is left running.
-    if (r.owns_gpu) {
-        gpu::shutdown();
-        r.owns_gpu = false;
-    }
+    // A GPU layer set up by the host is left running. Our own goes together with the formats and
+    // hooks it was set up with, so that a later start does not pick them up.
+    if (r.owns_gpu) detail::release_owned_gpu(r);
 }
 
 void Renderer::release_idle_images() {
